`--json` is ignored as soon as `--help` is on the command line: the help comes out as French prose laid out for a terminal. A script that wants to discover the commands therefore has to parse aligned columns. With both options together, the general help should be JSON on standard output, giving the shortcuts with their phrases and the command each one runs, the commands with their options, and the exit statuses. With a command word as well, it should describe that command alone. The written help should mention this. Help without `--json` otherwise stays as it is, and so do command results.

`run` answers help in two places, and neither looks at `args.json`. Without a command word it returns `help()` on standard output when `args.help` is set. With a recognised command it returns the text of `commandHelp`. The `--json` option is parsed and then silently dropped on both paths, although the comment near the end of `run` says that JSON keeps standard output parseable. A caller who asks for JSON and gets prose with status 0 has no sign that the request was ignored.

The need is real because the command line is meant for scripts as well as terminals. A script can already read a command's result as JSON, but it cannot learn in the same form which commands exist, which options they take or what the exit statuses mean. All of that is held in structured tables: `ShortcutCommand` has a name, a title and a list of `CommandOption`, and `AppShortcut` has its phrases and short title. The prose help flattens these tables, and a script would have to undo that work.

Parsing the text is fragile for a concrete reason. Take a command with the option `serial-number`, whose value name is `texte` and whose title is `Numéro de série`. The prose help probably shows them on one padded line, with the value name in angle brackets, and the title is translated with the user's language. A reader must split on brackets and runs of spaces. As JSON, the same option is an object with `name` equal to `serial-number`, `valueName` equal to `texte` and `title` equal to `Numéro de série`.

I build the JSON from the tables and not from the text. `commandJson` describes one `ShortcutCommand`, `shortcutJson` describes one `Shortcut`, and `helpJson` gathers both lists. A new command or shortcut then appears in the JSON help with no further work, which is the property the comment above `help()` already claims for the prose. Converting the finished text back into structure would bring the fragile parsing inside the program.

A command's JSON uses the names exactly as they are in the table, so an option has no leading dashes. That matches how `CommandLineArguments` keys its options, and adding the dashes is trivial for a caller. Whether a command accepts further arguments is shown by `entitiesTitle`. I include that key only where the title is not empty, because an empty title is how the table says that no entities are taken. The presence of the key therefore answers the question without a comparison against an empty string.

For a shortcut, the typed name and the short title are not enough, because a script also wants to know which options apply. The `Shortcut` struct already carries a pointer to the command that runs its intent, so I give that command's name, and the reader can look it up in the list of commands. The pointer can be null when no command carries the intent. In that case the key holds JSON null, so the shortcut stays in the list and the missing command is explicit.

The phrases go through `spoken`, as they should for anything shown to a user. Passing the raw phrase on would put internal tokens such as `${applicationName}` into the output. Those tokens mean something only to the shortcut tables, and a caller would have to know how to replace them. The JSON leaves out the quotation marks that the prose puts around a phrase, since they are decoration.

The exit statuses deserve a place in the general JSON help because scripts are the ones that branch on them. The prose spells them out in one translated sentence, with numbers that have to be kept in step by hand. In `exitStatusJson` I take the numbers from the `ExitStatus` enumerators, so a value cannot drift from the enum. The names still form a hand-written list, and a new enumerator has to be added there. I say so in the comment above `help()`, whose present wording mentions only the text.

Turning a JSON value into an `Output` is already done at the end of `run`, including the rule that a value which is neither an array nor an object becomes an empty object. The help needs the same conversion, so I move it into `jsonOutput` and call it from all three places. Command results keep their behaviour: an array is still written as an array, a default null value still gives an empty object, and no extra line break is added after the indented document.

The case without a command needs care. Today one conditional covers both requested help and a missing command. The first goes to standard output with `success`, the second to standard error with `usage`. Only the first should become JSON. A bare `--json` is a mistake in how the command was written, so it keeps status 2, an empty standard output and the prose on standard error. Errors are messages for a person, and a script that checks the status never takes them for a result.

Two inputs show the difference. For `--help --json`, the present code returns status 0 with the whole prose from `help()`. The new code returns status 0 with an object whose keys are `commands`, `exitStatuses` and `shortcuts`. For `create-brand --help --json`, the present code returns the lines of `commandHelp`. The new code returns one object whose `name` is `create-brand`, with its title and its `options` array. An unknown word followed by the same two options still ends with status 2 and the message that the command is unknown.

When the word is a shortcut's name, `findCommand` yields the command behind it, and the JSON describes that command under its own name. The prose does the same today, since it passes `command->name` to `commandHelp`, so the two forms agree. Both help answers still return before the `Opened` struct is declared, so JSON help works with a database that cannot be opened. A script can therefore query the commands without touching the user's data.

The written help has to mention the combination, or nobody finds it. I add a sentence of its own after the one on how entities are named, and I leave the existing `--json` line alone. Its text is a key of the string table, and rewording it would probably lose any translation it has. The new sentence appears in French until it has an entry in that table. This is the one change in the prose help, so a test that compares the whole text would have to be checked.

Tests should parse the output of `--help --json` and compare the names under `commands` with `ShortcutCommands::all()`, in the same order. They should check that each shortcut's `command` is either null or one of those names, that no phrase still holds a token, and that `exitStatuses` gives 6 for `databaseUnavailable`. Another test should cover a single command with and without `entitiesTitle`. Finally, `--json` alone should keep an empty standard output and status 2. Key order inside an object should not be asserted, because `QJsonObject` sorts its keys.

@@ -107,6 +107,73 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What --help --json says of one command. Option names come without their leading "--", and the
+// titles are the ones the written help shows.
+QJsonObject commandJson(const ShortcutCommand& command)
+{
+    QJsonArray options;
+    for (const CommandOption& option : command.options)
+        options.append(QJsonObject {
+            { QStringLiteral("name"), option.name },
+            { QStringLiteral("valueName"), option.valueName },
+            { QStringLiteral("title"), option.title },
+        });
+    QJsonObject json {
+        { QStringLiteral("name"), command.name },
+        { QStringLiteral("title"), command.title },
+        { QStringLiteral("options"), options },
+    };
+    // Present only where the command takes entities as further arguments.
+    if (!command.entitiesTitle.isEmpty())
+        json.insert(QStringLiteral("entitiesTitle"), command.entitiesTitle);
+    return json;
+}
+
+// A shortcut names the command it runs, whose options are found in the list of commands; null when
+// no command carries its intent.
+QJsonObject shortcutJson(const Shortcut& shortcut)
+{
+    QJsonArray phrases;
+    for (const QString& phrase : shortcut.shortcut.phrases)
+        phrases.append(spoken(phrase));
+    return {
+        { QStringLiteral("name"), shortcut.name },
+        { QStringLiteral("title"), shortcut.shortcut.shortTitle },
+        { QStringLiteral("phrases"), phrases },
+        { QStringLiteral("command"), shortcut.command ? QJsonValue(shortcut.command->name) : QJsonValue() },
+    };
+}
+
+// The exit statuses by the names of ExitStatus.
+QJsonObject exitStatusJson()
+{
+    return {
+        { QStringLiteral("success"), success },
+        { QStringLiteral("storeFailure"), storeFailure },
+        { QStringLiteral("usage"), usage },
+        { QStringLiteral("requiredField"), requiredField },
+        { QStringLiteral("notFound"), notFound },
+        { QStringLiteral("invalidWarrantyDuration"), invalidWarrantyDuration },
+        { QStringLiteral("databaseUnavailable"), databaseUnavailable },
+    };
+}
+
+// The general help for a script: the same tables as help(), in the same order.
+QJsonObject helpJson()
+{
+    QJsonArray shortcutList;
+    for (const Shortcut& shortcut : shortcuts())
+        shortcutList.append(shortcutJson(shortcut));
+    QJsonArray commandList;
+    for (const ShortcutCommand& command : ShortcutCommands::all())
+        commandList.append(commandJson(command));
+    return {
+        { QStringLiteral("shortcuts"), shortcutList },
+        { QStringLiteral("commands"), commandList },
+        { QStringLiteral("exitStatuses"), exitStatusJson() },
+    };
+}
+
 // Checks option names and stray arguments, not values, which are left to the command's run. An
 // unknown option is reported before an unexpected argument, and further arguments pass only where
 // the command has an entitiesTitle.
@@ -148,6 +215,16 @@
     return storeFailure;
 }
 
+// A document holds an array or an object. A value that is neither, such as the default null,
+// becomes an empty object, so the output is still valid JSON. Indented JSON already ends with a
+// line break, so none is added, unlike the dialogue and the written help.
+Output jsonOutput(const QJsonValue& value)
+{
+    const QJsonDocument document
+        = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return { success, QString::fromUtf8(document.toJson(QJsonDocument::Indented)), QString() };
+}
+
 // Standard output stays empty on failure, so a script reading it cannot take an error message for
 // a result.
 Output failure(int status, const QString& message)
@@ -158,7 +235,7 @@
 
 // Built from the shortcut and command tables alone, so it needs no store, and a new table entry
 // appears without a change here. Exit codes are spelled out in the text and have to be kept in
-// step with ExitStatus by hand.
+// step with ExitStatus by hand, as does the list of names in exitStatusJson().
 QString ShortcutsCommandLine::help()
 {
     QStringList lines {
@@ -186,6 +263,7 @@
         QString(),
         text("Une marque, un fabricant, un vendeur ou un appareil se désigne par son identifiant ou par un mot de "
              "son nom."),
+        text("Avec --json, --help écrit l’aide en JSON, pour les scripts."),
         text("Codes de sortie : 0 réussite, 1 erreur de la base, 2 commande mal écrite, 3 champ obligatoire vide, "
              "4 élément introuvable, 5 durée de garantie hors limites, 6 base de données indisponible."),
     };
@@ -204,16 +282,21 @@
         return failure(usage, error.message());
     }
     // The same text serves two outcomes: help that was asked for goes to standard output with 0, a
-    // missing command sends it to standard error with 2.
-    if (!args.command)
-        return args.help ? Output { success, help(), QString() } : Output { usage, QString(), help() };
+    // missing command sends it to standard error with 2. Only the first follows --json, since
+    // errors are always written as text.
+    if (!args.command) {
+        if (!args.help)
+            return { usage, QString(), help() };
+        return args.json ? jsonOutput(helpJson()) : Output { success, help(), QString() };
+    }
     const ShortcutCommand* command = findCommand(*args.command);
     if (!command)
         return failure(usage,
             IntentText::format(
                 "Commande inconnue : %@. « %@ --help » les liste toutes.", { *args.command, programName }));
     if (args.help)
-        return { success, commandHelp(*command, command->name) + QLatin1Char('\n'), QString() };
+        return args.json ? jsonOutput(commandJson(*command))
+                         : Output { success, commandHelp(*command, command->name) + QLatin1Char('\n'), QString() };
 
     // Outlives the intent store, and goes to ProcessExit whichever way the command ends.
     struct Opened {
@@ -271,14 +354,7 @@
     if (!changed.isEmpty())
         InstanceChannel::sendChanged(changed);
     // The dialogue is dropped when JSON is asked for, which keeps standard output parseable.
-    if (args.json) {
-        // A document holds an array or an object. A value that is neither, such as the default
-        // null, becomes an empty object, so the output is still valid JSON.
-        const QJsonDocument document
-            = outcome.json.isArray() ? QJsonDocument(outcome.json.toArray()) : QJsonDocument(outcome.json.toObject());
-        // Indented JSON already ends with a line break, so none is added, unlike the dialogue
-        // below.
-        return { success, QString::fromUtf8(document.toJson(QJsonDocument::Indented)), QString() };
-    }
+    if (args.json)
+        return jsonOutput(outcome.json);
     return { success, outcome.dialog.text + QLatin1Char('\n'), QString() };
 }
